Building a spreadsheet export of a long trend page does more work than the page needs. A finished page that is pure ASCII is still converted to another encoding, scanned again and searched before it comes back with the same content. Escaping appends a crop name or other farm text one character at a time. Please make building and finishing an export cheaper, especially for long ASCII pages. The exported bytes must stay exactly as they are today, including the charset line in UTF-8 pages, the Windows-1252 output and the escaping of & and <.

The cost of an export sits in two places: the work done for each piece of text while the page grows, and the passes over the finished page in pageBytes. The second matters most, because for a page of ASCII alone the conversion and the scan there each cover the whole page, however many tables it holds.

At present pageBytes starts by calling encodeForExport on the text, whatever the text contains. It then runs std::all_of over the text to compute plain, and after that it searches for the head line. Only then does it test plain and return bytes. For a page of ASCII alone, the conversion builds a second string that holds the same content as the first, and the position of the head line is computed and never used.

The conversion is redundant for such a page because of what encodeForExport promises: it gives Windows-1252 if every character exists there, and otherwise the UTF-8 text unchanged. ASCII characters have the same single byte in both encodings, so either branch yields the input. I therefore put the ASCII test first and return text directly. Since text is a by-value parameter, the return moves it. The code that saves an export already passes its page with std::move, so on that path a plain page goes through without being copied at all.

The ASCII test then becomes the one full pass over an ordinary page, so it is worth making that pass cheap. std::all_of with an early exit looks at one char per step, and compilers often do not vectorise such a loop. I move the test into a small helper, isAscii, that loads eight bytes with std::memcpy into a std::uint64_t and masks the high bit of each byte. The existing lambda still handles the remaining bytes, of which there are at most seven. std::memcpy avoids any alignment or aliasing problem, and the mask is the same in every byte, so byte order does not matter.

With the plain case gone, the rest of pageBytes reads more simply. If bytes differs from text, the page has become Windows-1252, or has otherwise changed, and it is returned as encoded. If the two are equal, the page contains a non-ASCII byte and is unchanged. I can then search bytes itself for the head line. This removes the present arrangement, where the position is found in text and used in bytes, so the comment that justifies it has to change as well.

Two short inputs show that the results hold. For "<head>\r\nMaïs", which is 13 bytes in UTF-8, the present code gets 12 bytes from encodeForExport, finds bytes different from text and returns the 12 bytes. The new code loads "<head>\r\n" as one clean word, finds the high bit in the remaining five bytes, encodes, sees the same difference and returns the same 12 bytes. For "<head>\r\nCorn" the present code returns an encoded string equal to the input, and the new code returns the input itself.

A page with a character outside Windows-1252 takes the remaining branch. The encoded string equals the text, the head line is found, and the meta line goes in directly after it, as now. If the head line is absent, the page is returned without the meta line, also as now. Bytes that are not valid UTF-8 come back unchanged from encodeForExport, so they reach this same branch under both versions, and I keep that behaviour. An empty text passes the ASCII test and is returned empty.

In escaped, the present loop appends every ordinary character with its own html += c, and each of these appends checks the capacity. The string starts without a reservation, so a longer text also reallocates along the way. Crop names and units go through this function for the cells of the tables, and most of them probably contain neither & nor <. I reserve text.size() once, remember where the current run starts, and append the whole run when a special character or the end is reached.

For "Peas & Oats" the present loop makes ten single-character appends and one append of "&amp;". The new loop makes three appends: "Peas ", then "&amp;", then " Oats". Both give "Peas &amp; Oats". If the special character is the last one, the final substr starts at text.size(), which is allowed and gives an empty run. Two adjacent special characters have an empty run between them, which is harmless too. I considered find_first_of for the scan, but some library implementations make a search call for each character, so a direct comparison with the two characters is the safer choice.

The page string itself also grows from nothing. The head is a few hundred bytes, added in short lines, and a string that starts empty reallocates several times before the first table arrives. A reservation of 4096 bytes beyond the current size in addHead removes those early steps. This is a small gain next to pageBytes, but it costs a single statement and does not affect the content. I do not try to estimate the full size of the page, because addHead receives only the text and the date, and normal growth handles the rest well.

I leave addLine alone. It already appends a whole line and then CR LF, and reserving the exact size there could defeat the geometric growth of the string on some library implementations. The signatures stay as they are, so callers need no change.

Tests should compare bytes, not times. For pageBytes they should cover a plain page, a page that fits Windows-1252, a page that needs UTF-8 with and without the head line, and an empty text. Because the ASCII test now has two parts, a non-ASCII byte should be tried in the first eight bytes, at the seventh and eighth position, and in a tail shorter than eight bytes. For escaped, the useful cases are an empty text, a text without special characters, and & or < at the start, at the end and side by side.

@@ -2,12 +2,16 @@
  * Holds the shared pieces of both spreadsheet exports. These are appending a line with CR LF, the
  * HTML head whose Excel XML names the worksheet after the date, escaping, a text mark for cells
  * that begin like a formula, and the final conversion to bytes. An export is built as addHead, the
- * tables, then addTail, and pageBytes turns the finished page into what is written.
+ * tables, then addTail, and pageBytes turns the finished page into what is written. A page can be
+ * long, so text is copied in runs, and a page of ASCII alone is not converted at all.
  */
 #include "trend/exportText.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "model/FieldCollection.h"
 #include "model/listIndex.h"
@@ -19,6 +23,19 @@
 
 constexpr std::array<const char*, 12> months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Whether no byte has its high bit set. An ordinary page is read to its end here, so eight bytes are
+// tested at a time, and only the rest one by one.
+bool isAscii(std::string_view text) {
+  constexpr std::uint64_t highBits = 0x8080808080808080;
+  while (text.size() >= sizeof(highBits)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data(), sizeof(word));
+    if ((word & highBits) != 0) return false;
+    text.remove_prefix(sizeof(word));
+  }
+  return std::all_of(text.begin(), text.end(), [](char c) { return (c & '\x80') == 0; });
+}
 
 // The month number is passed to listIndex with the size of the table to pick its three-letter
 // name.
@@ -35,6 +52,8 @@
 }
 
 void addHead(std::string& text, const ClockTime& today) {
+  // Room for the head and the first rows, so that the short lines below do not grow the text step by step.
+  text.reserve(text.size() + 4096);
   addLine(text, "<html xmlns:x=\"urn:schemas-microsoft-com:office:excel\">");
   addLine(text, "<head>");
   addLine(text, "<!--[if gte mso 9]><xml>");
@@ -56,18 +75,20 @@
   addLine(text, "<body>");
 }
 
-// Only & and < are replaced; > and quote characters pass through unchanged.
+// Only & and < are replaced; > and quote characters pass through unchanged. The text between two
+// replaced characters is appended as one run.
 std::string escaped(std::string_view text) {
   std::string html;
-  for (const char c : text) {
-    if (c == '&') {
-      html += "&amp;";
-    } else if (c == '<') {
-      html += "&lt;";
-    } else {
-      html += c;
-    }
+  html.reserve(text.size());
+  std::size_t runStart = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c != '&' && c != '<') continue;
+    html += text.substr(runStart, at - runStart);
+    html += c == '&' ? "&amp;" : "&lt;";
+    runStart = at + 1;
   }
+  html += text.substr(runStart);
   return html;
 }
 
@@ -77,16 +98,17 @@
   return R"( sdnum='1033;0;@' style='mso-number-format:"\@"')";
 }
 
-// The charset line is added only when the text has a non-ASCII byte and encodeForExport returned
-// it unchanged, that is, still in UTF-8. The position of "<head>\r\n" is found in the text but
-// used in the bytes, which is valid only because the two are equal in that case. A page without
-// that head line is returned as encoded.
+// ASCII is the same in Windows-1252 and in UTF-8, so a page of ASCII alone is returned as it is,
+// without a conversion. The charset line is added only when the text has a non-ASCII byte and
+// encodeForExport returned it unchanged, that is, still in UTF-8. A page without the line
+// "<head>\r\n" is returned as encoded.
 std::string pageBytes(std::string text) {
+  if (isAscii(text)) return text;
   std::string bytes = encodeForExport(text);
-  const bool plain = std::all_of(text.begin(), text.end(), [](char c) { return (c & '\x80') == 0; });
+  if (bytes != text) return bytes;
   constexpr std::string_view headLine = "<head>\r\n";
-  const std::size_t head = text.find(headLine);
-  if (plain || bytes != text || head == std::string::npos) return bytes;
+  const std::size_t head = bytes.find(headLine);
+  if (head == std::string::npos) return bytes;
   bytes.insert(head + headLine.size(),
                "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">\r\n");
   return bytes;
